Reading the command line is tangled into `main`. The loop that answers `--help` and `--version`, with a separate exit for each, and the compound check that rejects a bad argument list both stand among the lines that start the application. A reader has to work through them to follow the start-up, and has to work out which arguments are acceptable from a condition. Please separate interpreting the arguments from starting the program, so that `main` reads as a short sequence of decisions. The output, the exit statuses and the handling of the program file must stay as they are.

Today `main` interprets the command line in two stages, and both are written out in its body. Before `QApplication` exists, a loop over `argv` compares each argument with `--help` and `--version`, prints the answer and returns 0 from inside the loop. After Qt has taken its own options out, a second check looks at what is left, prints the usage and returns 1 if it does not like it, and then reads the program file with `args.value(0)`.

Neither stage is wrong, but both mix two concerns: what the arguments mean, and what the process does about it. The loop has two exits that do the same thing, and the rule for a valid argument list exists only as a condition whose true branch is the failure. The string called `program` is trustworthy only because that branch has already returned a few lines earlier.

I give each stage a function in the anonymous namespace, next to `printHelp`. `answerInfoOption` walks `argv`, prints the help or the version and tells whether it did so, which leaves `main` with a single `return 0`. `programFile` takes the remaining arguments and returns a `std::optional<QString>`: no value when the list is unacceptable, otherwise the file, which is empty when none was given. `main` keeps the usage message and the status 1, because ending the process is its decision.

The two stages have to stay separate. One function for both would be tempting, but `--help` and `--version` must be answered without a display, so they run on the raw `argv` before `QApplication` is constructed. The check on the program file has to come afterwards, because only then are options such as `-platform` gone from `QApplication::arguments()`. `QCommandLineParser` would be the library's way, but its own help and error texts would replace the present wording, and this work must not change any output.

I choose an optional over a plain `QString` because there are three outcomes: a file, no file, and a bad command line. An empty string already means that no file was given, and telling a null `QString` from an empty one would be a fragile way to signal the third. The cost is small: the code that opens the file once the window exists now asks `program->isEmpty()` and passes `*program` to `openWhenShown`. That dereference is safe, since `main` has already returned when the optional holds nothing, well before the splash can call the lambda.

Take `rungbox a.PLC b.PLC`. At present `args.size()` is 2, so the condition holds, the usage goes to `std::cerr` and the status is 1. With the new lines `programFile` returns `std::nullopt` for the same list, and `main` prints the same text and returns 1. For `rungbox a.PLC`, `args.value(0)` gives `a.PLC` today, and the optional holds the same string afterwards, so `openWhenShown` receives `a.PLC` in both cases.

A few edge cases deserve care. With no argument the list is empty, `args.value(0)` yields an empty string, and the optional holds that string instead of being empty itself, so the window opens without loading anything. An explicitly empty argument, `rungbox ""`, does not start with a dash and ends the same way as it does now. With `rungbox --version --help` the version is still printed, because the loop tests the arguments in order and stops at the first match. An unknown option such as `--foo` falls through the first stage and is rejected by the second.

Both functions are local to this source file, so a test has to run the program itself. It should pin down that `--help` and `--version` return 0 without a display, that two files or a leftover argument starting with a dash return 1 with the usage on standard error, and that the first of two information options wins. The only new header needed is `<optional>`, and nothing outside this file has to follow, because `openWhenShown` still takes a `const QString&`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,32 +42,49 @@
                  "See rungbox(1); rungbox-sim(1) runs programs without the window.\n";
 }
 
+// Answers --help or --version, whichever comes first in the arguments. False when neither is
+// there: the window is wanted then.
+bool answerInfoOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::cout << "rungbox " << RUNGBOX_VERSION << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program file named in `args` (the arguments Qt has left), empty when there is none;
+// nullopt when they are anything but at most one file.
+std::optional<QString> programFile(const QStringList& args) {
+    if (args.size() > 1 || (args.size() == 1 && args.front().startsWith('-'))) {
+        return std::nullopt;
+    }
+    return args.value(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before Qt starts, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            printHelp();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "rungbox " << RUNGBOX_VERSION << '\n';
-            return 0;
-        }
+    if (answerInfoOption(argc, argv)) {
+        return 0;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("rungbox");
     QApplication::setApplicationVersion(RUNGBOX_VERSION);
 
-    // Qt has taken its own options out; what is left is at most one program file.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.front().startsWith('-'))) {
+    // Qt has taken its own options out by now.
+    const std::optional<QString> program = programFile(QApplication::arguments().mid(1));
+    if (!program) {
         std::cerr << kUsage << "Try 'rungbox --help' for more information.\n";
         return 1;
     }
-    const QString program = args.value(0);
 
     // The settings keep where the tool windows were and the language chosen in View > Language,
     // which is installed before any window is built.
@@ -86,10 +104,10 @@
             ladder->setRecentFileStore(&recentFiles);
             ladder->setPlaceStore(&settings);
             ladder->setLanguageStore(&settings);
-            if (!program.isEmpty()) {
+            if (!program->isEmpty()) {
                 // Once the splash has shown the window, so that a message about the file appears
                 // over it.
-                ladder->openWhenShown(program);
+                ladder->openWhenShown(*program);
             }
         }
         return ladder.get();
